The pause menu's focus answers the keyboard and the D-pad, but not the left stick or the pointer. A player who holds the stick has to reach for the D-pad to get from Resume to Retry or Home. A player who presses a button with the pointer and slides off it finds the focus still where it was, so Enter acts on a different button. Let a sideways push of the stick move the focus one button, and let a pointer press on a menu button focus it. A stick already held sideways when the game pauses must not move the focus.

While the run is paused, `menuFocus` decides which button is acted on by Enter, Space or A. Two things point it at a button in the normal course of the menu: `pauseRun`, which gives it to Resume when it makes the three buttons, and `stepMenu`, which moves it by a `FocusStep`. Those steps come from the keyboard and the gamepad's buttons. `onStep` reads the frame's input only for `background`, and acts on it only while `pause` is 0, so nothing there looks at the stick or the pointer once the menu is up.

The frame's `InputState` already carries what is needed. It has `stickH` and `stickV` from -1 to 1, `pointerX` and `pointerY` in room units, and `pressed` for the frame in which the main button goes down. `objPause` is the entity that `pauseRun` passes to `deactivateAll` as the one to keep, so its step still runs during the pause. `onStep` is therefore the natural place to read both devices.

The stick is the harder half, because it is a level and not an event. If I turned `stickH` into a step in every frame, one push held for a fifth of a second at 60 frames a second would give about twelve steps, and the focus would always end up on the outermost button. A push has to count once, as one press of the D-pad does, so I need to know whether the stick was already held in the previous frame.

That memory needs a home. A new member would mean changing the class declaration, and a file-level static would outlive the entity and be shared between worlds. Every entity already has twelve public timers, which count frames and are negative when they are not running, and `objPause` names just slot 0 for its own use. I use slots 1 and 2, one for each side of the stick, as "held" marks. While the stick is held to a side, its slot is set to 2 again in every step, so it is still positive in the next one. When the stick comes back, the slot is set to -1. I keep one slot for each side so that a flick from full left straight to full right still counts as a push to the right.

A single threshold would be fragile, since a stick resting near it trembles across it and each crossing would look like a new push. I use two marks: a push begins at 0.6, and the side stays held until the reach falls to 0.3 or less. A push also begins only when the stick points more sideways than up or down. I check that only at the beginning, because checking it during a hold would let a stick wobbling about the diagonal release and push again.

Only the horizontal axis gives steps. `pauseRun` creates Resume, Retry and Home at x 150, 320 and 490 with the same `by`, so the menu is one row and there is nothing above or below to go to. This also spares me from relying on which sign of `stickV` means up. I take positive `stickH` to be right, which is the usual convention and probably what the backend delivers, but it should be checked once with a real gamepad.

The moment of pausing needs care. The stick probably also aims during play, so a player may well press Back with it pulled to one side, and the menu should not treat that pull as a push. `pauseRun` therefore marks as held any side that the stick reaches beyond 0.3, as if it had been held there before. I use the lower mark on purpose: a stick at 0.5 when the game pauses that drifts to 0.7 is still the old pull. The player has to let the stick come back before that side counts.

Take a stick that reads 0, 0.4, 0.8, 0.5, 0.8, 0.1 and 0.7 in successive frames after a pause with the stick centred. With the present code the focus stays on Resume throughout. With the new code 0.4 is below 0.6 and does nothing, and the first 0.8 moves the focus to Retry. The values 0.5 and 0.8 are the same hold, 0.1 releases it, and 0.7 moves the focus to Home. If the game had been paused with the stick already at 0.8, the focus would stay on Resume until the stick had come back to 0.3 or less and been pushed again.

For the pointer, I act on `pressed` and not on hovering. If the focus followed a resting pointer, the pointer would pull it back in every frame and the arrow keys would seem dead whenever the mouse lay over the menu. Preventing that would need the previous pointer position, which is one more thing to remember. A press is a deliberate choice and needs no memory. `World::hitTest` against each menu button answers the question directly, with the exact outline. `entityAt` would search all the active entities and could return something else that is still awake.

The case that matters is a press on Home followed by sliding off it and then pressing Enter. Today `menuFocus` still names Resume, so `stepMenu` finds Resume as `cur` and presses it, and the run goes on. With the new code the press has already moved the focus to Home, so Enter presses Home. A complete click probably behaves as before, because the button's action belongs to its own release and I leave that alone.

Moving the focus now happens in two situations, and in both the button that loses it should get `onLeave`, as `stepMenu` does today. I put that rule into one helper, `focusOn`, which does nothing when the button already has the focus. That matches the present condition `next != cur`, so a step to the right from Home still changes nothing. Collecting the buttons also moves into a helper, since the pointer test needs the same list in the same order. `stepMenu` can then return on `FocusStep::None` before it builds that list, which is worthwhile because `onStep` passes it the stick's answer in every paused frame and that answer is nearly always `None`.

The order inside `onStep` matters a little. I test `pause == 1` first and let the `background` check be the other branch. A pause caused by the window losing focus then reads the stick and the pointer for the menu only from the next step on, when the held marks are already set. Whether the background pauses a running game is decided as before. If a pointer press and a stick push fall in the same frame, the press sets the focus and the push moves on from there.

`resumeRun` sets both slots to -1. Without that, a stick still held at the moment of resuming would leave a slot counting down into the run and then call `onTimer` with an index nobody handles. Clearing them keeps the timers idle outside the menu. Slot 0, which Retry uses to clear the zombies, is not touched by any of this.

Tests should pin down a few things through `menu_focus`. One push held for many frames moves the focus exactly one button, and a second push counts only after the stick has come back to 0.3 or less. A mostly vertical push does nothing, and a stick held sideways across the pause leaves the focus on Resume until it is let go. A pointer press on Retry, slid off before release, leaves the focus on Retry, and a press beside the buttons leaves it where it was. The arrow, Tab and D-pad cases should keep passing unchanged, because they still go through `moveFocus` with the same boxes and the same current index.

@@ -1,4 +1,5 @@
-// run/pause.cpp: the pause button, the freeze and the unfreeze of a run.
+// run/pause.cpp: the pause button, the freeze and the unfreeze of a run, and the focus of the pause
+// menu, moved by the keys, the D-pad, the left stick and a press of the pointer.
 #include "run/pause.hpp"
 #include "engine/assets.hpp"
 #include "engine/rate.hpp"
@@ -7,6 +8,8 @@
 #include "run/life.hpp"
 #include "run/pause_buttons.hpp"
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace gv {
 
@@ -17,10 +20,75 @@
 constexpr double kPauseDepth = -1000;
 constexpr int kPuff = 5;
 constexpr int kButtonPriority = 1;
+// The left stick in the menu: a push begins at the first mark and lasts until the stick is back at
+// the second, so that a stick trembling about one mark does not run along the buttons.
+constexpr double kStickPush = 0.6, kStickBack = 0.3;
+// What the timer of a held side is set to in every step: enough to be still running in the next.
+constexpr double kStickHeldFrames = 2;
 constexpr double kVeilX = 320, kVeilY = 570, kVeilXScale = 21, kVeilYScale = 36, kVeilAlpha = 0.8;
 constexpr double kVeilUnit = 32;  // sprRect's side, should its image be missing
 constexpr double kTitleX = 320;
 constexpr double kResumeX = 150, kRetryX = 320, kHomeX = 490;
+
+/// A side the left stick is pushed to. The menu is one row, so left and right are all it needs.
+struct StickSide {
+    double sign;       ///< of stickH on this side
+    FocusStep step;    ///< what a push to it asks of the focus
+    size_t heldTimer;  ///< the pause button's timer slot that runs while the stick is held there
+};
+constexpr StickSide kStickSides[] = {{-1, FocusStep::Left, 1}, {1, FocusStep::Right, 2}};
+
+/// Whether the stick is held to a side now, given whether it was `before`. A push begins only
+/// when it goes more sideways than up or down; once begun, only the way back ends it.
+bool stickHeldTo(const StickSide& side, const InputState& in, bool before) {
+    const double reach = side.sign * in.stickH;
+    if (before) return reach > kStickBack;
+    return reach >= kStickPush && std::abs(in.stickH) > std::abs(in.stickV);
+}
+
+/// The step the stick asks for in this frame: one for each push, however long it is held.
+FocusStep stickStep(Entity& button) {
+    const InputState& in = button.world().input();
+    FocusStep step = FocusStep::None;
+    for (const StickSide& side : kStickSides) {
+        double& timer = button.timers[side.heldTimer];
+        const bool before = timer > 0;
+        const bool now = stickHeldTo(side, in, before);
+        if (now && !before) step = side.step;
+        timer = now ? kStickHeldFrames : -1;
+    }
+    return step;
+}
+
+/// Takes the stick as it stands for held already, so that a pull from before the pause has to
+/// come back before it moves the focus.
+void holdStick(Entity& button) {
+    const InputState& in = button.world().input();
+    for (const StickSide& side : kStickSides)
+        button.timers[side.heldTimer] = stickHeldTo(side, in, true) ? kStickHeldFrames : -1;
+}
+
+/// The menu's buttons in the order they were made, which is their order for Tab.
+std::vector<objPauseP*> menuButtons(World& w) {
+    std::vector<objPauseP*> menu;
+    w.each<objPauseP>([&](objPauseP& b) { menu.push_back(&b); });
+    return menu;
+}
+
+/// The menu button under the pointer, or nullptr.
+objPauseP* buttonUnderPointer(World& w) {
+    const InputState& in = w.input();
+    for (objPauseP* b : menuButtons(w))
+        if (w.hitTest(*b, in.pointerX, in.pointerY)) return b;
+    return nullptr;
+}
+
+/// Gives the menu's focus to a button; the one that had it is left, as by a pointer.
+void focusOn(objPause& owner, objPauseP& b) {
+    if (owner.menuFocus == b.ref()) return;
+    if (objPauseP* last = owner.world().get<objPauseP>(owner.menuFocus)) last->onLeave();
+    owner.menuFocus = b.ref();
+}
 }  // namespace
 
 void objPause::onCreate() {
@@ -33,7 +101,15 @@
 }
 
 void objPause::onStep() {
-    if (world().input().background && pause == 0) toggle();
+    if (pause == 1) {
+        // Only a press takes the focus: a pointer merely resting on a button would hold it there
+        // against the keys.
+        if (world().input().pressed)
+            if (objPauseP* b = buttonUnderPointer(world())) focusOn(*this, *b);
+        stepMenu(stickStep(*this));
+    } else if (world().input().background) {
+        toggle();
+    }
     if (x < 0) {
         x += perFrame(kSlideSpeed);
         if (x > 0) x = 0;
@@ -58,9 +134,9 @@
 }
 
 void objPause::stepMenu(FocusStep s) {
-    std::vector<objPauseP*> menu;
-    world().each<objPauseP>([&](objPauseP& b) { menu.push_back(&b); });
-    if (menu.empty() || s == FocusStep::None) return;
+    if (s == FocusStep::None) return;  // the stick's answer in nearly every frame
+    const std::vector<objPauseP*> menu = menuButtons(world());
+    if (menu.empty()) return;
     int cur = -1;
     std::vector<FocusBox> boxes;
     for (size_t i = 0; i < menu.size(); ++i) {
@@ -74,9 +150,7 @@
         b.onRelease();
         return;
     }
-    const int next = moveFocus(boxes, cur, s);
-    if (cur >= 0 && next != cur) menu[cur]->onLeave();
-    menuFocus = menu[next]->ref();
+    focusOn(*this, *menu[moveFocus(boxes, cur, s)]);
 }
 
 void objPause::toggle() {
@@ -110,10 +184,13 @@
     menuFocus = w.create<objResume>(kResumeX, by).ref();
     w.create<objRestart>(kRetryX, by);
     w.create<objHome>(kHomeX, by);
+    holdStick(*this);
 }
 
 void objPause::resumeRun() {
     menuFocus = Ref{};
+    // The stick's timers belong to the menu: none runs on into the run.
+    for (const StickSide& side : kStickSides) timers[side.heldTimer] = -1;
     World& w = world();
     removeEvery<objPauseP>();
     dropSnapshot();
